The bulk edit benchmarks for states, tags and templates write their changes into the shared fixture's collection. What a benchmark measures therefore depends on which ones ran before it and on the filter given. Each of them should start from the generated collection and leave it untouched. The measured state edits should also change every set from the first round on, so that timings are comparable between runs.

All four editing benchmarks, `bm_state`, `bm_state_step`, `bm_tags` and `bm_template`, pass `fixture->c` to `bulk_edit`, which changes the sets in place. Nothing puts the sets back. `bm_state_step` also hands `fixture->c` to `list.refresh`, which sorts the collection. The fixture lives for the whole run, so a later benchmark gets the sets as the earlier ones left them, and the same benchmark run alone gets the generated ones. The template edit matters most, because a template forces many fields. After two rounds of `bm_template` the last template written is `template_code::lost`, and anything that uses `fixture->c` from then on works with sets in that form.

The state edit has a related weakness. Its comment says that every round changes every set, but that only holds when the previous value is the other one. Round 0 writes state 1. If `bm_state` runs alone and a generated set already has state 1, `bulk_edit` leaves that set unchanged in round 0, so that round does less work than the next ones. If `bm_state` follows an even number of state rounds, the sets hold 2 and round 0 changes them all. The `changed` counter does not reveal the difference, because it keeps only the last round's number.

I give each of the four benchmarks its own copy of the collection, made before the measured loop. Restoring the fixture afterwards would also work, but it needs a saved copy anyway and is easy to forget in the next benchmark. A copy inside the loop would need the timer paused in every round, and it would also undo the alternation that the rounds rely on. `state_edit` therefore takes the collection as a parameter. The two state benchmarks call it once with round 1 before the loop. A set with state 1 then goes to 2 unmeasured, and round 0 takes it back to 1, which is a real change whatever the generator wrote.

In `bm_state_step` the context has to be made from the copy too, since `PropertyContext` refers to the collection it was made for. Once the function returns, the `PropertyScope` still holds a context for a collection that is gone. That is acceptable because the next call to `context` replaces it, and nothing should use it in between. Copied sets keep their links to the cached data but start without list keys, so the unmeasured `refresh` before the loop still has to build them. The pick lists stay shared, as they are collected again from the copy and a state edit does not alter the texts they hold.

I leave the template and tag rounds without a preparing round. No comment on them promises that every set changes, and a first template applied to generated sets is the realistic case. The thing to check is that `changed` equals the number of sets in `bm_state`, and that a benchmark picked by a filter starts from the same sets as in a full run. The timings may shift slightly from earlier figures, since the starting data differs.

@@ -57,34 +57,42 @@
     return {*fixture->lists, fixture->texts, fixture->format, QStringLiteral("/home/user/"), {}};
 }
 
-// Every round changes every set: the state alternates between two values.
-qint64 state_edit(qint64 round)
+// The benchmarks edit a copy of the fixture's collection, so that each starts from the generated
+// sets, whichever others ran before it.
+
+// Every round changes every set: the state alternates between two values. Round 1 goes before
+// the measured ones, as a generated set may have the state that round 0 writes.
+qint64 state_edit(collection &c, qint64 round)
 {
     const bulk_choice choice{pick::state, bulk_choice::Entry::value, 1 + round % 2};
-    return bulk_edit(fixture->c, fixture->everyone, choice, QString(), scope(), fixture->clock);
+    return bulk_edit(c, fixture->everyone, choice, QString(), scope(), fixture->clock);
 }
 
 void bm_state(benchmark::State &state)
 {
+    collection c = fixture->c;
+    state_edit(c, 1);
     qint64 round = 0;
     qint64 changed = 0;
     for (auto _ : state)
-        changed = state_edit(round++);
+        changed = state_edit(c, round++);
     state.counters["changed"] = double(changed);
 }
 
 // What the program does for one menu choice: the edit, then once the pick lists and the list.
 void bm_state_step(benchmark::State &state)
 {
+    collection c = fixture->c;
+    state_edit(c, 1);
     SetList list;
-    const PropertyContext &ctx = fixture->properties.context(fixture->c);
-    list.refresh(ctx, fixture->c, std::nullopt);
+    const PropertyContext &ctx = fixture->properties.context(c);
+    list.refresh(ctx, c, std::nullopt);
     qint64 round = 0;
     for (auto _ : state) {
-        state_edit(round++);
-        fixture->lists->collect_pick_lists(fixture->c);
+        state_edit(c, round++);
+        fixture->lists->collect_pick_lists(c);
         assign_bulk_ids(*fixture->lists);
-        list.refresh(ctx, fixture->c, std::nullopt);
+        list.refresh(ctx, c, std::nullopt);
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["rows"] = double(list.size());
@@ -92,24 +100,26 @@
 
 void bm_tags(benchmark::State &state)
 {
+    collection c = fixture->c;
     qint64 round = 0;
     for (auto _ : state) {
         const int row = round++ % 2 == 0 ? pick::tags_add : pick::tags_remove;
         const bulk_choice choice{row, bulk_choice::Entry::input, 0};
-        benchmark::DoNotOptimize(bulk_edit(fixture->c, fixture->everyone, choice,
-                                           QStringLiteral("bench"), scope(), fixture->clock));
+        benchmark::DoNotOptimize(bulk_edit(c, fixture->everyone, choice, QStringLiteral("bench"),
+                                           scope(), fixture->clock));
     }
 }
 
 // A template forces many fields, so each set is compared whole, as the file stores it.
 void bm_template(benchmark::State &state)
 {
+    collection c = fixture->c;
     qint64 round = 0;
     for (auto _ : state) {
         const bulk_choice choice{pick::template_code, bulk_choice::Entry::value,
                                  round++ % 2 == 0 ? template_code::sold : template_code::lost};
         benchmark::DoNotOptimize(
-            bulk_edit(fixture->c, fixture->everyone, choice, QString(), scope(), fixture->clock));
+            bulk_edit(c, fixture->everyone, choice, QString(), scope(), fixture->clock));
     }
 }
 
